`NodeClient` declares that its `frameRelayed` signal reports every frame the remote node relays, whether or not a window shows its controller. The client tests only look at what the open device window receives, so a client that stopped signalling frames meant for other controllers would still pass. Please have the tests cover the signal itself. They should cover frames relayed while a device window is open, including those that window ignores, and frames relayed with no window open at all. Node, order and content should be checked. The existing checks must stay as they are.

The relayed-frame checks end at the open device. They wait until `window.refreshes` reaches 2, then read `TempUlic`, `Kod` and `Znac` from the decoded record. That shows the matching frame reached its window and that the readings arrived. It does not show what the client does with a frame the window has no use for, because such a frame leaves no trace in the record or in the refresh count.

`NodeClient` has a second outlet for relayed frames. Its `frameRelayed` signal is declared to carry every frame the remote node relays, with the node it came from, whether a window shows its controller or not. If the client emitted it only after the open device had accepted a frame, or only while an open device was set, the present assertions would still hold. The gap is therefore in what the fixture observes.

I connect to the signal in `SetUp`, right after the client is built, so that every fixture test records from the beginning. A local connection in one test would also work, but two tests need the same record, and the fixture already keeps the recorded views in this way. The lambda runs synchronously because sender and context are the same object in the same thread, so no extra waiting is needed once the client has handled a frame.

For each frame I store the node and the first data byte. The test frames all differ in that byte, so it identifies each frame, and the node is the other argument of the signal. I leave the identifier word out of the comparison: whether flag bits in it come back from the wire exactly as they were set would have to be checked separately, and the byte already tells the frames apart. A failed comparison also prints as a short list of number pairs.

Lifetime needs some care. Fixture members are destroyed in reverse order, and destroying the client may close its socket, which could still deliver a signal. The list is therefore declared before `console` and `client`, so it outlives both, and the lambda never writes to a destroyed list. Using the client as the context object ends the connection together with the client.

In the existing test the record should begin with node 7 and byte 5, then node 8 and byte 6, then node 7 and byte 244. The last value is -12 stored as an unsigned byte, and the device record still reads it as `TempUlic` -12. Under the present checks, losing the first two entries changes nothing: the temperature is still -12 and the refresh count is still 2. With the new check the recorded list would differ and the test would fail. I compare only the first three entries, because sensor readings are sent after the frames, and the declaration does not settle whether a reading is also signalled. The size assertion comes first so that `first(3)` is never taken from a shorter list.

The case without a window gets a test of its own. It sets no open device, list or trend consumer, and sends two frames for different controllers from nodes 7 and 8, with first bytes 21 and 22. Here nothing but frames is sent, so the whole list can be compared: it must be exactly those two pairs, which also catches a frame signalled twice within that wait or signalled in the wrong order. I also check that the link is still up afterwards, since having nobody to hand a frame to is no reason to drop the connection.

The opening comment of the file says what the tests cover, so it has to mention the signal as well. Nothing in the client changes, and the existing assertions stay where they are. What the tests now pin down is the declared contract: each relayed frame is announced with its node, in the order sent, independently of the windows.

@@ -5,7 +5,9 @@
  * connectAndAccept then connects and reads the 31-byte greeting off the server side. The tests
  * check the greeting bytes, loss of the link and reconnection at the minute, how requests are
  * framed (scrambled with the network password or plain), and how replies that arrive in pieces are
- * joined and routed to the list, trend or open-device consumers. Two plain tests check how an
+ * joined and routed to the list, trend or open-device consumers. The fixture also records the
+ * frameRelayed signal, which must announce every relayed frame whether a window shows its
+ * controller or not. Two plain tests check how an
  * address is taken from an entry and where sensor records land in a device record.
  */
 #include "support/HeadlessEnv.h"
@@ -96,6 +98,12 @@
         console = std::make_unique<Console>(env);
         client = std::make_unique<NodeClient>(NodeClient::Deps{
             console->stateForOwners(), console->log(), console->view(), console->popup(), console->prompt()});
+        // Records what the client announces, apart from what the windows get. The client is also
+        // the context object, so the connection ends with it.
+        QObject::connect(client.get(), &NodeClient::frameRelayed, client.get(),
+                         [this](const TCanFrame& frame, UzelIdent node) {
+                             relayed.append(RelayedByte(node, int(frame.data[0])));
+                         });
         // The client is registered before start() runs.
         console->setRemoteLink(client.get());
         ASSERT_TRUE(console->start());
@@ -143,6 +151,10 @@
     // at second 0.
     ManualClock clock{QDateTime(QDate(2030, 4, 1), QTime(12, 0, 5))};
     RecordingViews views;
+    // The node and the first data byte of every frame announced by frameRelayed. Declared before
+    // the client, so a signal sent while the client is destroyed still finds the list.
+    using RelayedByte = QPair<UzelIdent, int>;
+    QList<RelayedByte> relayed;
     std::unique_ptr<Console> console;
     std::unique_ptr<NodeClient> client;
     QTcpServer server;
@@ -350,6 +362,28 @@
     EXPECT_EQ(device->TempUlic, -12);
     EXPECT_EQ(device->AnalogDatc[0].Kod, 4);
     EXPECT_FLOAT_EQ(device->AnalogDatc[0].Znac, 2.5f);
+    // The signal announces all three frames in the order sent, also the two the window ignored;
+    // 244 is the byte of -12. Only the frames are compared, not what may follow for the SDP.
+    ASSERT_GE(relayed.size(), 3);
+    EXPECT_EQ(relayed.first(3), (QList<RelayedByte>{{7, 5}, {8, 6}, {7, 244}}));
+}
+
+TEST_F(NodeClientTest, RelayedFramesAreAnnouncedWithNoWindowOpen) {
+    QTcpSocket* peer = connectAndAccept();
+    ASSERT_TRUE(peer);
+    // No list, trend or open device is set, so the signal is the only way out for these frames.
+    TCanFrame first;
+    first.ident = makeDeviceKey(12, 2) | kOutsideTempBroadcast;
+    first.len = 2;
+    first.data[0] = 21;
+    first.data[1] = 3;
+    TCanFrame second = first;
+    second.ident = makeDeviceKey(13, 2) | kOutsideTempBroadcast;
+    second.data[0] = 22;
+    peer->write(buildRelayedCan(7, first) + buildRelayedCan(8, second));
+    ASSERT_TRUE(waitFor([&] { return relayed.size() >= 2; }));
+    EXPECT_EQ(relayed, (QList<RelayedByte>{{7, 21}, {8, 22}}));
+    EXPECT_TRUE(console->state().remoteLinkUp()) << "frames nobody shows do not end the link";
 }
 
 TEST(NodeClientEntry, TheAddressIsBetweenTheFirstParentheses) {
